The killed-editor recovery test covers only half of a recovery's life. It shows that unsaved changes are offered and restored after a kill. It never shows that the offer stops once those changes are safely in the list file. Restored work that keeps being offered, or an editor that saved before a logout and still triggers the question, would pass unnoticed, and users would learn to dismiss that question. The test should cover both situations: an editor that saves and is then ended by SIGTERM or SIGHUP, and a restored list that is saved. The existing checks stay.

The test runs the editor as a child process, ends it by a signal, and then opens the same list in this process with a fresh `AppState`. It answers the one question it expects with button 0 and checks that the record named `Unsaved` is back and that `next.changed` is set. There it stops, so it proves that a recovery is offered, but not that the recovery ever goes away.

That second half matters as much to a user. `DocumentCommands` promises that a recovery is no longer wanted once the list is saved or the recovery is discarded. If a save left the recovery file behind, each later opening would ask about work that is already on disk. The present checks would all still pass, because nothing is opened after a save.

There are two separate ways to reach a saved state. In one, the next run restores the changes and saves them. In the other, the editor saves its change itself and is then told to end. I want both, because they exercise different code: the first drops a recovery that another process wrote, and the second drops one that the same process wrote. The second also checks that the request to end the program does not write a recovery for a list with nothing unsaved in it.

For the second way the child has to know what to do, so `runEditor` gets a fourth argument, `saved` or `unsaved`. `main` currently enters the child branch only for `argc == 4`, which is the program name plus three arguments. With the extra argument the count is 5, so that condition has to change too. Otherwise the child would run the test itself instead of the editor.

Calling `saveList()` alone in the child would be a weak case. The catchable signals use a recovery delay of 600000 ms, so the timer would not have written anything by then, and the save would have no recovery to drop. I therefore call `keepRecovery()` first and save afterwards. Both return false on failure. In that case the child writes a line to standard error and returns 1 before it says `ready`, so a broken setup cannot look like a successful save.

The saved cases use SIGTERM and SIGHUP, both with the delay of 600000 ms. These are the signals the editor catches to keep its changes, so they are the ones that could wrongly recreate a recovery. The SIGKILL row has a delay of 50 ms so that the timer gets to write a recovery, which makes no sense for a list that is already saved. That row stays an unsaved case, and the drop by a save is still checked after its restore.

I considered a separate test function for the saved editor. It would need the same process setup, the same wait for `ready` and the same kill, so I would either duplicate that or move most of the existing body. A `saves` field in the `cases` table gets the same coverage and leaves the process handling as it is. The drawback is one branch after the kill, which I find acceptable because both kinds of case meet again right behind it.

Opening the list as a later run now happens twice in an unsaved case, and each opening needs its own state, dialogs, views, file operations and commands. I put these into a small struct, `NextRun`, whose constructor opens the list. Member order matters there: `commands` takes references to the members declared before it, so it comes last. `OwnState` gets a constructor that takes the folder, so the state folder is already set when `DocumentCommands` is built, just as it is today.

`NextRun` also sets `codeFileExt` to `.pbi`, as the child does. The present next run only opens the list and has no need for it, but a save regenerates the code file as well, and I want it to go by the same extension as in the child. This has no bearing on the question about the recovery.

The lifetime of the restoring run needs care. `DocumentCommands` holds a lock on the list it shows, and another opening while that lock is held would probably lead to a question about a second editor. The restoring `NextRun` therefore lives inside the `if (!c.saves)` block and is gone before the last run opens the list. Without that scope the new check could fail for a reason unrelated to recovery.

Take the SIGTERM row with an unsaved change. Today the list on disk holds `Saved`, the next run gets one question, and the test ends with `Unsaved` in memory and the change mark set. With the new lines all of that is still checked. Then `saveList()` has to return true and clear the mark, and the file must differ from `onDisk`. A further run then has to find one record named `Unsaved`, with an empty `calls` and no change mark.

Now take SIGTERM with `saves` set. At present there is no such case. With the new lines the child renames the record, writes a recovery, saves the list, says `ready`, and is ended. The comparison of the file with `onDisk` does not apply here, since the save is meant to change it, so it moves into the unsaved branch, where it remains as strict as before. The last run must open the list with `Unsaved` in it and without any question.

I check the absence of questions through `dialogs.calls` rather than by looking for files in the recovery folder. What users notice is the question, and how a recovery is disposed of is the program's own business. `NextRun` always queues answer 0, but this cannot hide an unwanted offer, because `ScriptedDialogs` records every call before it answers. The failure message names the signal and whether the editor had saved, since SIGTERM and SIGHUP now each appear twice in the table.

What I leave out is the answer that discards a recovery. The test relies on button 0 meaning restore, and I would have to check which index discards before building an assertion on it. The order of the buttons is also a matter for a test of the dialog, not of the kill. The test keeps its name, because in each case the change made before the kill does reach the next run, either through the recovery or through the list file.

@@ -31,7 +31,26 @@
 struct OwnState : FileOps
 {
     std::filesystem::path folder;
+    explicit OwnState(const std::filesystem::path &f) : folder(f) {}
     std::filesystem::path stateFolder() override { return folder; }
+};
+
+// A run after the kill: opens `list` with the state folder the editor had
+// and restores what it is offered. It holds the list's lock while it lives.
+struct NextRun
+{
+    AppState state;
+    testutil::ScriptedDialogs dialogs;
+    NullViews views;
+    OwnState files;
+    DocumentCommands commands{state.document(), dialogs, views, [] { return std::time_t{0}; }, files};
+
+    NextRun(const std::filesystem::path &list, const std::filesystem::path &stateFolder) : files(stateFolder)
+    {
+        state.pool.settings.codeFileExt = ".pbi";
+        dialogs.choiceAnswers = {0};
+        commands.openList(list);
+    }
 };
 
 GadgetRecord gadget(const std::string &id)
@@ -43,9 +62,9 @@
     return r;
 }
 
-// The editor as the program runs it, with one unsaved change; "ready" when
-// it waits for events. Arguments: the list, the recovery's delay in ms and
-// the state folder.
+// The editor as the program runs it, with one change; "ready" when it waits
+// for events. Arguments: the list, the recovery's delay in ms, the state
+// folder, and "saved" or "unsaved" for what becomes of the change.
 int runEditor(int argc, char **argv)
 {
     // The test's own state folder, not the one every test program makes for
@@ -65,6 +84,13 @@
     window.documents().openList(argv[1]);
     window.runEdit("Umbenennen", {}, [&] { state.list.records()[0].varId = "Unsaved"; });
     window.documents().updateTitle(true);
+    if (std::string(argv[4]) == "saved") {
+        // The recovery first, so that the save has one to drop.
+        if (!window.documents().keepRecovery() || !window.documents().saveList()) {
+            std::fputs("the change could not be saved\n", stderr);
+            return 1;
+        }
+    }
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
@@ -83,7 +109,12 @@
         {
             int signal;
             const char *delay; ///< of the recovery; SIGTERM must not wait for it
-        } cases[] = {{SIGTERM, "600000"}, {SIGHUP, "600000"}, {SIGKILL, "50"}};
+            bool saves;        ///< the editor saves its change before the signal
+        } cases[] = {{SIGTERM, "600000", false},
+                     {SIGHUP, "600000", false},
+                     {SIGKILL, "50", false},
+                     {SIGTERM, "600000", true},
+                     {SIGHUP, "600000", true}};
         for (const auto &c : cases) {
             testutil::TempDir dir;
             const auto list = dir / "list.tbf";
@@ -100,7 +131,8 @@
             editor.setProcessEnvironment(env);
             editor.start(QCoreApplication::applicationFilePath(),
                          {QString::fromStdString(list.string()), QString::fromLatin1(c.delay),
-                          QString::fromStdString(stateHome.string())});
+                          QString::fromStdString(stateHome.string()),
+                          QString::fromLatin1(c.saves ? "saved" : "unsaved")});
             QVERIFY(editor.waitForStarted());
             QByteArray said;
             while (!said.contains("ready") && editor.waitForReadyRead(20000))
@@ -121,29 +153,40 @@
             QVERIFY(editor.waitForFinished(20000));
             // Ended by the signal, as an editor that does not catch it.
             QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(testutil::readFile(list), onDisk);
 
-            AppState next;
-            testutil::ScriptedDialogs dialogs;
-            NullViews views;
-            OwnState files;
-            files.folder = stateHome / "Tafelbau";
-            DocumentCommands commands(
-                next.document(), dialogs, views, [] { return std::time_t{0}; }, files);
-            dialogs.choiceAnswers = {0};
-            commands.openList(list);
-            QVERIFY2(dialogs.calls.size() == 1, qPrintable(QStringLiteral("signal %1").arg(c.signal)));
-            QVERIFY2(dialogs.calls[0].starts_with("choice: Gadgetliste wiederherstellen"), dialogs.calls[0].c_str());
-            QCOMPARE(next.list.size(), 1);
-            QCOMPARE(next.list.records()[0].varId, std::string("Unsaved"));
-            QVERIFY(next.changed);
+            const auto stateFolder = stateHome / "Tafelbau";
+            if (!c.saves) {
+                QCOMPARE(testutil::readFile(list), onDisk);
+                NextRun next(list, stateFolder);
+                const auto &calls = next.dialogs.calls;
+                QVERIFY2(calls.size() == 1, qPrintable(QStringLiteral("signal %1").arg(c.signal)));
+                QVERIFY2(calls[0].starts_with("choice: Gadgetliste wiederherstellen"), calls[0].c_str());
+                QCOMPARE(next.state.list.size(), 1);
+                QCOMPARE(next.state.list.records()[0].varId, std::string("Unsaved"));
+                QVERIFY(next.state.changed);
+
+                QVERIFY(next.commands.saveList());
+                QVERIFY(!next.state.changed);
+                QVERIFY(testutil::readFile(list) != onDisk);
+            }
+
+            // Saved by now, by the editor or after the restore: the change is
+            // in the list file, and nobody is asked about it any more.
+            NextRun last(list, stateFolder);
+            QVERIFY2(last.dialogs.calls.empty(),
+                     qPrintable(QStringLiteral("signal %1, %2 by the editor")
+                                    .arg(c.signal)
+                                    .arg(QString::fromLatin1(c.saves ? "saved" : "unsaved"))));
+            QCOMPARE(last.state.list.size(), 1);
+            QCOMPARE(last.state.list.records()[0].varId, std::string("Unsaved"));
+            QVERIFY(!last.state.changed);
         }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (std::getenv(kChildVariable) && argc == 4)
+    if (std::getenv(kChildVariable) && argc == 5)
         return runEditor(argc, argv);
     QApplication app(argc, argv);
     RecoveryTest test;
